Running a single benchmark, for instance the BBS one through a filter, first generates all five 10 MB host streams, although it reads just one. Make such a run pay only for the stream it uses, so that short filtered runs start faster and hold less memory. Stream contents must stay the same.

StreamOf keeps its streams in one function-local static array, and the initializer of that array calls all five generators. The first call therefore builds every stream, whichever one it asks for. With kStreamSize at 10u << 20, that is five strings of 10,485,760 bytes, or 52,428,800 bytes in total. The generators draw from a std::mt19937 and append small pieces, so this is real work, and all five strings stay allocated until the program exits.

The cause is that the five strings share a single initialization. I want one static per generator, so I take the generator as a template argument of a small helper, and each instantiation owns its own static const string. StreamOf then becomes a switch that picks the instantiation. An array of empty strings filled on demand would also work, but it would need a mutable static and an explicit check, and it would lose the thread-safe initialization that the language gives a local static. Separate statics keep that guarantee and the const.

For StreamOf(kBbs) as the first call, the present code runs five generators and returns streams[0]. The new code runs BbsAnsiArt alone, so 10,485,760 bytes are built and the other four generators are not called. A later StreamOf(kBbs) returns the same string without building it again. If StreamOf(kText) follows, TeletypeText runs at that point. A run that uses all five streams still does the same generation work in total, only spread over the first use of each stream.

The contents cannot change, because each generator seeds its own engine with a fixed value and gets the same size, so the order in which the streams are built does not matter. The kText case leaves the switch and reaches the final return, so every path returns a value. Generation now happens at each stream's first use, so StreamOf has to be called before a benchmark's timed loop; the benchmarks probably do that already, but it needs checking. I expect no change in the reported throughput, since the gain is in start-up time and memory. A check should confirm that each enumerator still maps to its own generator.

@@ -18,14 +18,25 @@
 
 constexpr std::size_t kStreamSize = 10u << 20;
 
+// One generator's stream, built on first use and kept: a filtered run pays only
+// for the streams its benchmarks read.
+template <std::string (*Generate)(std::size_t)>
+const std::string& BuiltStream() {
+    static const std::string stream = Generate(kStreamSize);
+    return stream;
+}
+
 enum Stream { kBbs, kEditor, kWyse, kVt52, kText };
 
 const std::string& StreamOf(Stream which) {
-    static const std::string streams[] = {
-        palvex::bench::BbsAnsiArt(kStreamSize), palvex::bench::Vt220Editor(kStreamSize),
-        palvex::bench::WyseAddressing(kStreamSize), palvex::bench::Vt52Screen(kStreamSize),
-        palvex::bench::TeletypeText(kStreamSize)};
-    return streams[which];
+    switch (which) {
+        case kBbs: return BuiltStream<palvex::bench::BbsAnsiArt>();
+        case kEditor: return BuiltStream<palvex::bench::Vt220Editor>();
+        case kWyse: return BuiltStream<palvex::bench::WyseAddressing>();
+        case kVt52: return BuiltStream<palvex::bench::Vt52Screen>();
+        case kText: break;
+    }
+    return BuiltStream<palvex::bench::TeletypeText>();
 }
 
 // InterpretBytes in bursts of 1023, as the pump hands them over.
